A further account's password is lost when only the letter case of its section name changes. If `eQSL_User2` in the settings file becomes `eqsl_user2` through a hand edit or another program, the account still counts as the same one, but its password is reported missing although the keyring holds it. Such an account should keep the password saved under the spelling this program gives the section. Saving a new password should retire the old entry, forgetting the account should remove both, and `PasswordKeys` should list both. Accounts with the usual spelling should behave as before.

The settings file and the keyring disagree about what makes a section name the same. `IsFirst` compares `Section` with `FirstSection` using `Qt::CaseInsensitive`, and `TIniFile` matches names ignoring ASCII case, so for the file `eqsl_user2` and `eQSL_User2` are one section. `PasswordKey`, however, appends `Section` exactly as it is spelled, and its comment says that another spelling gives another key.

The consequence shows in `Password`. It builds one key from the account, does one `Lookup`, and falls back only to `LegacyPassword`, which a further account probably never has. Take `config.ini` with a password saved while the section is called `eQSL_User2`, so the entry is `config.ini#eQSL_User2`. If the header in the file later reads `eqsl_user2`, the present code asks for `config.ini#eqsl_user2`, gets `Missing` and returns that, although the password is still in the keyring.

The simplest idea is to let `PasswordKey` always use the program's own spelling. I decide against it. The function is public, and its comment promises the section as spelled. A password that is saved today while the section reads `eqsl_user2` sits under `config.ini#eqsl_user2`, and a normalised key would lose exactly that password. So `PasswordKey` keeps its result, and the second entry is something to consult in addition.

Renaming the section in the file is no better. `TIniFile` offers no rename, so I would have to delete keys and write them again under the other name, which is a lot of change to a user's file for the sake of a keyring lookup. It would also turn a read into a write. Reading the password should leave both the file and the keyring alone.

What I want is one place that knows the second entry. `OwnKey` takes an account and the file name, and returns the key under the program's spelling only when that spelling differs from the account's. For `eqsl_user2` it returns `config.ini#eQSL_User2`. For `eQSL_User2` it returns nothing, and for the first account it returns nothing either, because `eQSL_User` has no number and its key is the file name however the section is spelled.

The spelling itself has to match what `FreeSection` hands out for a new account, and at present that function puts `FirstSection` and the number together on its own. I move this into `FurtherSection` and call it from both sides, so that the name given to a new section and the name tried in the keyring cannot drift apart.

The order of the two lookups matters. The entry under the current spelling comes first, since a later save goes there and it is therefore the newer one. The second entry is tried only when the first answer is `Missing`. `Locked` means that the entry is there and the user has to unlock the keyring, and `Unreachable` means that the keyring does not answer; hiding either behind a second query would give the user the wrong advice. If the second lookup runs, its result is returned whatever its state, so a locked second entry is reported as locked. The legacy fallback in `Password` keeps its condition.

`Save` needs care because an old entry is no longer inert. With `config.ini#eQSL_User2` holding the old password, saving a new one for `eqsl_user2` writes `config.ini#eqsl_user2` and today leaves the other entry in place. If the header is later corrected to `eQSL_User2`, the outdated password comes back and is probably rejected at login with no hint why. Removing the other entry after a successful write makes that case `Missing`, which is the honest answer, because the user is then asked for the password.

That removal must depend on `kept.Succeeded()`. When the keyring refuses the write, the other entry may be the only password the account has, and removing it would make a failed save destructive. I ignore the result of the removal itself: the new password is stored, so `passwordSaved` stays true, and a leftover entry does no harm as long as the current spelling is looked up first. `passwordSaved` and `keyringError` continue to describe the write alone.

`Forget` removes the password in two places, once before it throws `ESettingsFileStays` and once at the end. Both have to remove both entries, otherwise the extra lookup would give a forgotten account's leftover password to a later account that takes the same number. A small `RemovePassword` serves both places. `Remove` counts as `Done` when there is nothing to remove, so no check is needed before it. The order stays as it is: the file is changed first, and the password goes afterwards.

`PasswordKeys` promises every entry that the file's accounts may have, so it has to name the second one too. For a file whose only further section is `eqsl_user2`, it returns `config.ini` and `config.ini#eqsl_user2` today; with the change `config.ini#eQSL_User2` follows. The file's own key stays at the front and the additional key comes directly after the one for the same section. Forgetting a whole copy of the program asks for this list, so it learns of the second entry without any change there.

The second key cannot normally belong to a different account. The ini reader lists a name that is written twice only once and ignores case in doing so, which means `eqsl_user2` and `eQSL_User2` in the same file are one section, the first of them. Two accounts therefore do not compete for `config.ini#eQSL_User2`. I also do not try to guess further spellings: a password saved under `EQSL_USER2` is found while the section is spelled that way, and trying every mixture of cases would cost many keyring queries for little gain.

For an account with the usual spelling nothing changes. `OwnKey` returns nothing, so `Password` does a single lookup, `Save` a single write, `Forget` a single removal, and `PasswordKeys` gives one key for the section. That limits the cost to files that really have a respelled header, and tests written for ordinary names have no reason to notice.

A test should write an entry under `config.ini#eQSL_User2`, put `eqsl_user2` with `User` and `Path` in the file, and expect `Password` to be `Done` with that text. It should then save another password and expect the old entry to be `Missing` and the new text to come back. Further cases are `Forget` leaving neither entry, `PasswordKeys` listing both in the order above, and a file with `eQSL_User2` giving just one key for that section. If the test keyring can be made to refuse a write, the old entry surviving that refusal deserves a check too.

@@ -38,6 +38,12 @@
     return match.captured(1).toInt();
 }
 
+// The name this program gives a further account's section: eQSL_User2 for 2. FurtherNumber takes
+// other spellings too, such as the eqsl_user2 that a hand edit may leave.
+QString FurtherSection(int number) {
+    return FirstSection + QString::number(number);
+}
+
 // Save writes the folder and Forget deletes it through this, so that both touch the place
 // ReadAccounts reads: Preferences for eQSL_User, the section itself for eQSL_User2.
 std::string PathSectionOf(const QString& section) {
@@ -62,7 +68,7 @@
     while (std::find(taken.begin(), taken.end(), number) != taken.end()) {
         ++number;
     }
-    return FirstSection + QString::number(number);
+    return FurtherSection(number);
 }
 
 bool SameCall(const QString& one, const QString& other) {
@@ -94,6 +100,48 @@
     return accounts;
 }
 
+// The second keyring entry an account may have: the one under this program's own spelling of its
+// section. The file ignores letter case but the keyring does not, so once eQSL_User2 has become
+// eqsl_user2 in the file, the password saved before still stands under eQSL_User2. Nothing when
+// the section is spelled that way already, and nothing for the first account, whose key holds no
+// section.
+std::optional<QString> OwnKey(const TSavedAccount& account, const QString& fileName) {
+    const std::optional<int> number = FurtherNumber(account.Section);
+    if (!number) {
+        return std::nullopt;
+    }
+    const QString section = FurtherSection(*number);
+    if (account.Section == section) {
+        return std::nullopt;
+    }
+    // No other account's entry: the file lists names that differ only in case as one section.
+    return TSavedAccount{section, {}, {}, {}}.PasswordKey(fileName);
+}
+
+// The entry under the section's present spelling goes first, as Save writes that one.
+TPasswordStore::TResult LookUpPassword(const TSavedAccount& account, const QString& fileName) {
+    const TPasswordStore::TResult present =
+        TPasswordStore(account.PasswordKey(fileName)).Lookup();
+    // Only a missing entry leads on to the other one: a locked or unreachable keyring is what the
+    // user has to hear about.
+    if (present.State != TPasswordStore::TResult::Missing) {
+        return present;
+    }
+    if (const std::optional<QString> own = OwnKey(account, fileName)) {
+        return TPasswordStore(*own).Lookup();
+    }
+    return present;
+}
+
+// Removes both entries: one left behind would be found again by the next account that gets the
+// same number.
+void RemovePassword(const TSavedAccount& account, const QString& fileName) {
+    TPasswordStore(account.PasswordKey(fileName)).Remove();
+    if (const std::optional<QString> own = OwnKey(account, fileName)) {
+        TPasswordStore(*own).Remove();
+    }
+}
+
 } // namespace
 
 bool TSavedAccount::IsFirst() const {
@@ -102,7 +150,9 @@
 
 // For config.ini the first account's key is config.ini, that of eQSL_User2 is
 // config.ini#eQSL_User2. File name and section go in as spelled: another spelling of either gives
-// another key.
+// another key. Where the section's letter case has changed since the password was saved, OwnKey
+// gives the key it had under this program's spelling; whoever reads, replaces, removes or lists
+// entries has to heed both.
 QString TSavedAccount::PasswordKey(const QString& fileName) const {
     return IsFirst() ? fileName : fileName + QLatin1Char('#') + Section;
 }
@@ -128,7 +178,7 @@
 
 TPasswordStore::TResult TSavedAccounts::Password(const QString& fileName,
                                                  const TSavedAccount& account) {
-    TPasswordStore::TResult lookup = TPasswordStore(account.PasswordKey(fileName)).Lookup();
+    TPasswordStore::TResult lookup = LookUpPassword(account, fileName);
     // Any state but Done falls back, a locked or unreachable keyring included. Without a legacy
     // value the caller gets the lookup itself, with its state and error.
     if (lookup.State != TPasswordStore::TResult::Done && !account.LegacyPassword.isEmpty()) {
@@ -233,6 +283,15 @@
         TPasswordStore(saved.PasswordKey(fileName)).Write(password);
     result.passwordSaved = kept.Succeeded();
     result.keyringError = kept.Error;
+    // The entry under the program's own spelling now holds an outdated password, which would come
+    // back if the section were given that spelling again. After a refused write it stays: it may
+    // be the only password the account has.
+    if (kept.Succeeded()) {
+        if (const std::optional<QString> own = OwnKey(saved, fileName)) {
+            // A removal that fails does no harm: LookUpPassword finds the new entry first.
+            TPasswordStore(*own).Remove();
+        }
+    }
     return result;
 }
 
@@ -247,12 +306,12 @@
         ini.DeleteKey(PathSectionOf(section), PathKey);
         if (ini.IsEmpty() && !QFile::remove(fileName)) {
             // The account's keys are deleted by now and the throw skips the last line, so the
-            // password has to go here or its entry would outlive the account.
-            TPasswordStore(account.PasswordKey(fileName)).Remove();
+            // password has to go here or its entries would outlive the account.
+            RemovePassword(account, fileName);
             throw ESettingsFileStays();
         }
     }
-    TPasswordStore(account.PasswordKey(fileName)).Remove();
+    RemovePassword(account, fileName);
 }
 
 std::vector<QString> TSavedAccounts::PasswordKeys(const QString& fileName) {
@@ -267,7 +326,13 @@
         // Only the name is tested, not User and Path as in ReadAccounts, so a section short of its
         // folder still yields its key.
         if (FurtherNumber(section)) {
-            keys.push_back(TSavedAccount{section, {}, {}, {}}.PasswordKey(fileName));
+            const TSavedAccount account{section, {}, {}, {}};
+            keys.push_back(account.PasswordKey(fileName));
+            // A respelled section may still have its password under the program's own spelling, so
+            // that key follows directly after the section's present one.
+            if (const std::optional<QString> own = OwnKey(account, fileName)) {
+                keys.push_back(*own);
+            }
         }
     }
     return keys;
